The undo restore check for change notices only covers a restore whose send succeeds every time, and it ignores the result that the restore returns. Please also cover a failing send: which address listeners hear of, what stays unrestored, and what a later restore with no send announces. The completed restore should be checked for its result too. Otherwise listeners and store could disagree after a failed send without being noticed.

The present restore check records the order of notices and sends, and its callback always returns true. It compares the order vector, counts two changes in heard and looks at the first address of the second one. The value that UndoRestore returns is dropped. As ParamModel documents it, that bool is how a caller learns whether the whole image was written, and a callback returning false stops the restore at that address. Neither half of that contract is pinned here, so a restore that ignored a false from the callback would pass these lines unchanged.

I keep the existing order check and only store its result in whole, which must be true. The failing send gets its own test, because its point is where the notices stop, while the existing one is about notice before send. Making the existing callback fail at its second address would be shorter, but both addresses would already be restored by then, so nothing would show that later addresses are left alone. Failing at the first changed address does show it.

With the same two writes as before, Value 1 at 1024 and Gain 1 at 1032, the present callback returns true twice, so both addresses are heard and the result goes nowhere. In the new test the callback returns false straight away. The restore must then return false, heard must hold a single change covering 1024 to 1024, Value at 1024 must be 100 again, and Gain at 1032 must still be 1. The address whose send failed is therefore restored and announced, since the notice comes before the callback.

A second restore from the same image then runs with nullptr, which converts to an empty std::function; the model allows an empty callback. Address 1024 already matches the image, so the only change heard is 1032, and its Gain must equal the value read before the writes. I read that value from the store instead of writing down a default, because the test only needs it to come back. A third restore finds nothing that differs, so it must return true and leave heard at one entry. That separates a restore with nothing left to do from one that was stopped.

I also tighten the completed case slightly: the second change must have Items scope and end at 1032 as well as start there. Checking only first would accept a notice that ran on to the end of the table, and a listener would then refresh far more than was restored. All these expectations follow from the documented behaviour of UndoRestore and ParamChange, so the model itself needs no change. The shared-address write into the other bass-mode slot is a separate matter, and I leave it out because these checks are about notices and the edit slot.

@@ -137,14 +137,43 @@
         order.push_back("heard " + std::to_string(c.first) + " value " +
                         std::to_string(m.ParamStore()[0][c.first].Value));
     });
-    m.UndoRestore(image, [&](int a) {
+    const bool whole = m.UndoRestore(image, [&](int a) {
         order.push_back("send " + std::to_string(a));
         return true;
     });
     EXPECT_EQ(order, (std::vector<std::string>{"heard 1024 value 100", "send 1024",
                                                "heard 1032 value 0", "send 1032"}));
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].scope, Scope::Items);
     EXPECT_EQ(heard[1].first, 1032);
+    EXPECT_EQ(heard[1].last, 1032);
+    EXPECT_TRUE(whole);
+}
+
+// A failed send stops the restore at its address, which is already restored and heard. Later
+// addresses stay as they were and are not heard until a further restore reaches them.
+TEST_F(ParamChangeTest, UndoRestoreIsHeardOnlyUpToAFailedSend) {
+    UndoImage image;
+    m.RecordUndoImage(image);
+    const int32_t gain = m.ParamStore()[0][1032].Gain;
+    m.StoreWrite(1024, ParamField::Value, 1);
+    m.StoreWrite(1032, ParamField::Gain, 1);
+    heard.clear();
+    EXPECT_FALSE(m.UndoRestore(image, [](int) { return false; }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1024);
+    EXPECT_EQ(heard[0].last, 1024);
+    EXPECT_EQ(m.ParamStore()[0][1024].Value, 100);
+    EXPECT_EQ(m.ParamStore()[0][1032].Gain, 1);
+    // With no send at all, the next restore announces just the address that was left.
+    heard.clear();
+    EXPECT_TRUE(m.UndoRestore(image, nullptr));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1032);
+    EXPECT_EQ(m.ParamStore()[0][1032].Gain, gain);
+    // Nothing differs any more, so another restore succeeds silently.
+    EXPECT_TRUE(m.UndoRestore(image, nullptr));
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // StoreWrite at 3000 and a block running past the end (2998 plus three items) throw out_of_range.
